A drive table with several mistakes is reported one mistake at a time: the error names the first bad line, and the next appears only after that one is corrected and the program is started again. I want one error that covers the bad lines of the whole table, in order, one per line of text. When there are several, it should end with their number and, for a table read from a file, that file's path. If more than ten lines are bad, give the first ten and the total. A table with a single bad line must keep today's message exactly.

The cause sits in the loop of parseRelativeTo. Each check that fails assigns `error` from lineError and then returns std::nullopt at once. There are five such exits: a line that does not start with a drive letter, a missing colon, an empty directory, a drive given twice, and a file that DiscImage::open refuses. Each exit abandons the rest of the text, so whatever is wrong further down is never looked at.

For someone writing a table by hand, that means one program start per mistake. Take the text "D /x", "E:", "F: /data" on three lines. At present the error is "drives.ini line 1: expected ':' after the drive letter D", and nothing is said about line 2. Once line 1 is corrected, the next start says "drives.ini line 2: no host directory given for drive E:". Both facts are already in the text on the first start.

The checks are nearly independent from line to line, which is what makes carrying on safe. The only state that crosses lines is the table, the line counter and givenOnLine. A malformed line leaves the loop before it mounts anything, so continuing cannot build on a half-read entry. The table is thrown away anyway as soon as one problem exists, because the result is still nothing in that case.

The smallest change would be to replace each return with an append to `error` and a `continue`. I decide against it because the joining, the limit and the closing count would then be spread over five exits in a loop body that is already long. I prefer a small class, Problems, that collects texts and writes the report, and a TableReader that holds the state crossing lines and has a readLine method. Each failed check then becomes a call to report followed by a plain return, and parseRelativeTo shrinks to splitting the text at newlines.

The caller's `error` also deserves care. Today it is assigned only on failure, so a successful parse leaves whatever the caller had in it. Appending directly to it would mix old content into the report, and clearing it first would change the successful case. Collecting privately and assigning once in finish avoids both: `error` is written only when there is at least one problem.

A limit is needed because the file may not be a drive table at all. The environment variable can name any regular file, and a long text document could fail on almost every line, which would turn the error into a copy of its length. Problems therefore keeps the first ten texts and only counts the rest. Ten is a judgement: it is more than a careless table is likely to contain, and it still fits on a terminal screen.

The report puts one problem on each line, with no newline at the end, since callers probably add their own. A lone problem stands by itself, so its text is exactly what lineError produces today. For "d: /a" followed by "D: /b", the result before and after is "drives.ini line 2: drive D: already given on line 1". I keep that fixed deliberately, because existing checks may compare the wording.

With two or more problems, a closing line gives the number of bad lines. For the three-line example, parse gives the two texts above joined by a newline, followed by "2 bad lines". If the same text comes from /home/x/drives.ini, the closing line is "2 bad lines in /home/x/drives.ini". With twelve bad lines in that file, ten are listed and the last line reads "12 bad lines in /home/x/drives.ini, the first 10 given above".

The path is worth including because the file name alone says little about which file was read. The table can come from a parent of the start directory or from the environment variable, while lineError always writes "drives.ini". fromFile already receives the path, so it only has to pass it on to parseRelativeTo. parse has no file and passes an empty string, which leaves the path out. I do not change the prefix of each line, because that would alter the message for a single problem.

The order of the checks within a line stays as it is, and a line reports at most one problem. The duplicate check still comes after the colon and directory checks, so "D:" on line 1 does not make "D: /x" on line 2 a duplicate. I think that is right: the first line gave no directory, and blaming the second line as well would point at a line that is probably the one the user meant.

A drive whose image fails to open is different. The line number is recorded before the path is examined, and I keep that order. A second line for the same drive is then reported as a duplicate in the same pass, instead of surfacing only after the image is corrected. Recording first also bounds the extra work of carrying on: each of the 26 drives reaches the image check at most once, however long the text is.

Line numbers need attention in the split. readLine must be called for blank lines and comments too, because it increments the counter before it looks at the content. Trimming moves into readLine, where it still removes the "\r" of "\r\n" endings. The loop in parseRelativeTo keeps handling a last line without a newline, since substr with npos as the length yields the remainder.

For valid tables the result must not move. The reader still starts from DriveTable::standard, mounts directories and images under the same letters, and returns early after mountImage so that the plain mount does not clear the image. The public signatures are unaffected, and the header's promise that a malformed line gives nothing plus an explanation with its line number still holds. Only parseRelativeTo, which is local to this file, gains a parameter.

Tests should pin down the exact text for one bad line, for two bad lines with a good one between them, and for the same two read through load, where the path appears. The limit needs both sides: ten bad lines are all listed with no remark about a first ten, and eleven list ten and carry the remark. A case with an unreadable image followed by a second line for the same drive should give two problems, and a successful parse should leave a prefilled `error` untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds a DriveTable from drives.ini text. Every route ends in parseRelativeTo, which starts from
- * the standard table and overlays one drive per line, taking relative directories against a base.
+ * Builds a DriveTable from drives.ini text. Every route ends in parseRelativeTo, which hands the
+ * text line by line to a TableReader. The reader starts from the standard table and overlays one
+ * drive per line, taking relative directories against a base. It goes on past a malformed line and
+ * collects what is wrong in Problems, so that one error tells about the whole text.
  * parse uses the host's current directory as that base; fromFile uses the file's own directory and
  * records the file in source_. load reads the file of one given directory, while find tries the
  * environment variable first and then walks up from the start directory. roots_ and images_ are
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dos/disc_image.h"
 #include "platform/dos/host_io.h"
@@ -94,54 +97,114 @@
     return result == notRegularFile ? std::string("not a regular file") : std::strerror(result);
 }
 
+// What is wrong with one table, in the order of its lines. A file that is no drive table at all can
+// be malformed on nearly every line, so only the first problems are kept as text; the rest are
+// counted.
+class Problems {
+  public:
+    void add(std::string problem) {
+        ++count_;
+        if (given_.size() < mostGiven) {
+            given_.push_back(std::move(problem));
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // One problem a line, without a newline at the end. A single problem stands alone; several are
+    // followed by their number and by `path`, the file the table came from ("" for none), since
+    // that file may lie in a parent directory or be named by the environment variable.
+    std::string report(const std::string& path) const {
+        std::string text;
+        for (const std::string& problem : given_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        if (count_ > 1) {
+            text += "\n" + std::to_string(count_) + " bad lines";
+            if (!path.empty()) {
+                text += " in " + path;
+            }
+            if (count_ > given_.size()) {
+                text += ", the first " + std::to_string(given_.size()) + " given above";
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t mostGiven = 10;
+
+    std::vector<std::string> given_;
+    std::size_t count_ = 0;  // all problems, with those not kept in given_
+};
+
 std::string lineError(std::size_t line, const std::string& what) {
     return std::string(fileName) + " line " + std::to_string(line) + ": " + what;
 }
 
-std::optional<DriveTable> parseRelativeTo(std::string_view text, const std::string& base,
-                                          std::string& error) {
-    // Starting from the standard table keeps C: as the host root unless a line names C: itself.
-    DriveTable table = DriveTable::standard();
-    // Holds the line on which each drive was first given; 0 means not yet given, which works
-    // because line numbers start at 1.
-    std::array<std::size_t, 26> givenOnLine{};
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // A last line without a newline is still read; the "\r" of "\r\n" endings is removed by
-        // trim.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// Builds one table from its lines: readLine takes them in order, then finish hands the table over.
+class TableReader {
+  public:
+    explicit TableReader(std::string base) : base_(std::move(base)) {}
+
+    // Takes the next line of the text. Blank lines and comments must be passed too, since they
+    // count for the line numbers. A line gives at most one problem, and one that does mounts
+    // nothing.
+    void readLine(std::string_view text) {
+        ++lineNumber_;
+        // This also removes the "\r" of "\r\n" endings.
+        const std::string_view line = trim(text);
         // Comments are recognised after trimming, so an indented '#' line is a comment too.
         if (line.empty() || line.front() == '#' || line.front() == ';') {
-            continue;
+            return;
         }
         const int drive = driveOfLetter(line.front());
         if (drive < 0) {
-            error = lineError(lineNumber, "expected a drive letter, found '" +
-                                              std::string(1, line.front()) + "'");
-            return std::nullopt;
+            report("expected a drive letter, found '" + std::string(1, line.front()) + "'");
+            return;
         }
         const std::string driveName = std::string(1, static_cast<char>('A' + drive)) + ":";
         // "D" alone or "D /x" fails here.
         if (line.size() < 2 || line[1] != ':') {
-            error = lineError(
-                lineNumber, "expected ':' after the drive letter " + std::string(1, line.front()));
-            return std::nullopt;
+            report("expected ':' after the drive letter " + std::string(1, line.front()));
+            return;
         }
         const std::string_view directory = trim(line.substr(2));
         if (directory.empty()) {
-            error = lineError(lineNumber, "no host directory given for drive " + driveName);
-            return std::nullopt;
-        }
-        if (givenOnLine[drive] != 0) {
-            error = lineError(lineNumber, "drive " + driveName + " already given on line " +
-                                              std::to_string(givenOnLine[drive]));
-            return std::nullopt;
-        }
-        givenOnLine[drive] = lineNumber;
-        std::string root = absoluteDirectory(directory, base);
+            report("no host directory given for drive " + driveName);
+            return;
+        }
+        if (givenOnLine_[drive] != 0) {
+            report("drive " + driveName + " already given on line " +
+                   std::to_string(givenOnLine_[drive]));
+            return;
+        }
+        // Set before the mount, so that a line whose image does not open still counts as giving
+        // the drive and a second line for it is reported in the same pass.
+        givenOnLine_[drive] = lineNumber_;
+        mountRoot(static_cast<char>('A' + drive), absoluteDirectory(directory, base_));
+    }
+
+    // The table of all lines read, or nothing and the problems in `error`, which is left alone
+    // when there are none. `path` is the file the lines came from, "" for none. The reader is
+    // used up afterwards.
+    std::optional<DriveTable> finish(const std::string& path, std::string& error) {
+        if (problems_.none()) {
+            return std::move(table_);
+        }
+        error = problems_.report(path);
+        return std::nullopt;
+    }
+
+  private:
+    // Notes what is wrong with the line being read.
+    void report(const std::string& what) { problems_.add(lineError(lineNumber_, what)); }
+
+    // Mounts the absolute host path `root`, a directory or a disc image, as the drive `letter`.
+    void mountRoot(char letter, std::string root) {
         // A directory that does not exist yet is still a drive (it may be made later); an
         // existing file is a disc image, and one that does not open as an image is an error
         // here rather than a drive that fails at every name.
@@ -153,16 +216,38 @@
             std::string why;
             auto image = DiscImage::open(root, why);
             if (!image) {
-                error = lineError(lineNumber, root + ": " + why);
-                return std::nullopt;
+                report(root + ": " + why);
+                return;
             }
-            // continue skips the plain mount below, which would clear the image just set.
-            table.mountImage(static_cast<char>('A' + drive), std::move(root), std::move(image));
-            continue;
-        }
-        table.mount(static_cast<char>('A' + drive), std::move(root));
-    }
-    return table;
+            // return skips the plain mount below, which would clear the image just set.
+            table_.mountImage(letter, std::move(root), std::move(image));
+            return;
+        }
+        table_.mount(letter, std::move(root));
+    }
+
+    // The directory that relative host directories are taken against.
+    std::string base_;
+    // Starting from the standard table keeps C: as the host root unless a line names C: itself.
+    DriveTable table_ = DriveTable::standard();
+    // Holds the line on which each drive was first given; 0 means not yet given, which works
+    // because line numbers start at 1.
+    std::array<std::size_t, 26> givenOnLine_{};
+    std::size_t lineNumber_ = 0;
+    Problems problems_;
+};
+
+// `path` is the file `text` was read from, "" for none; it is only used to report problems.
+std::optional<DriveTable> parseRelativeTo(std::string_view text, const std::string& base,
+                                          const std::string& path, std::string& error) {
+    TableReader reader(base);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // A last line without a newline is still read.
+        reader.readLine(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return reader.finish(path, error);
 }
 
 }  // namespace
@@ -174,15 +259,17 @@
 }
 
 std::optional<DriveTable> DriveTable::parse(std::string_view text, std::string& error) {
-    // The base is the host's current directory and source_ stays "", since no file is involved.
-    return parseRelativeTo(text, host::currentDirectory(), error);
+    // No file is involved: the base is the host's current directory, source_ stays "" and the
+    // error names no path.
+    return parseRelativeTo(text, host::currentDirectory(), "", error);
 }
 
 std::optional<DriveTable> DriveTable::fromFile(std::string_view text, const std::string& path,
                                                std::string& error) {
     // Relative entries in a file are taken relative to the file's own directory, whatever the
     // host's current directory is.
-    auto table = parseRelativeTo(text, std::filesystem::path(path).parent_path().string(), error);
+    const std::string base = std::filesystem::path(path).parent_path().string();
+    auto table = parseRelativeTo(text, base, path, error);
     if (table) {
         table->source_ = path;
     }
